The table of apps has a compact form with three columns, which the overview uses, but the checks for pressing rows, the hover quit button, process rows and the keyboard only exercise the seven-column form. A break that shows only in the compact table would go unnoticed there.

Run those four existing scenarios in both forms, reported separately for each. Also check, for both, that cells match their header columns and that only the hovered app row offers to quit. For the compact form, check the busy and orange thresholds and what a screen reader is told.

AppTable takes a compact flag in its constructor, and its own description says that the overview shows the compact form with app, CPU and memory, while the apps page shows seven columns. The two forms are one widget with one set of mouse and key handlers. The four scenarios I care about here, a press that spans a sample, the hover quit button, process rows and the keyboard, each start with a plain `TableRig rig;`. The repaint test starts with `TableRig rig(true)`, so the argument probably selects the compact form and the plain declaration gives the full one.

That leaves a real gap. The handlers work out whether the pointer is on the quit button from column geometry, and the geometry is exactly what differs between the forms. In the compact table the value columns take less room, so the app cell ends much further to the right, and the quit button moves with it. A mistake in where that button is placed or hit could appear in one form and not in the other.

The scenarios themselves do not depend on the number of columns. The hover test compares the button with the left edge of the CPU column, which is index 1 in both forms. The process-row test opens the editor and looks at row 1, whose process is pid 101 either way. The keyboard test starts at the first row and moves by rows. Nothing in them has to be rewritten for the compact form; they only have to be built with it.

So I use a value-parameterised gtest fixture, `AppTableForms`, whose parameter is the compact flag, and those four tests build their rig from `GetParam()`. The obvious alternative is a loop over both values inside each test body. That would indent long bodies once more, and a fatal assertion in the first form would stop the second from running at all. Copying the tests would be worse still, because the copies would drift apart.

The instantiation names its two values "full" and "compact", so a failure says which table it is about instead of giving a bare index. The lambda parameter is called `form` rather than `info`, because the gtest macro probably wraps the lambda in a function that already has an `info` parameter, and a shadowing warning would be needless noise. The visible consequence is that these four tests leave the `AppTable` suite, so a filter on their old full names no longer finds them. A filter such as `*AppTable*` still does.

Some behaviour does depend on the form, and there a shared body would need a condition at every line. The thresholds are one case. The sample puts Editor at 80.5 percent CPU and one byte over 4 GiB, and cupsd at exactly 80 percent and exactly 4 GiB. Both rows print "80%" and "4.0 GB", so the texts alone cannot tell them apart; only the `warm` flags and the busy pill can.

For the compact form I therefore check that Editor's first two `warm` entries are true and cupsd's are false, and that the pill exists on row 0 and not on row 1. I read the entries with `at`, so a vector that is too short fails loudly. I also check that the pill ends before the CPU column begins, since it belongs beside the name in the app cell.

The next check ties the per-cell accessors to the header. `cellText` and `cellRect` take a column as in the header, while a `Line` keeps its own list of cells, and for a process row that list has the pid in second place. With the editor open, `lines()[1].cells[1]` is "101", but `cellText(1, 1)` has to be "30%". Mixing up those two numberings is an easy mistake, so the test goes through every header column in both forms.

In that loop the expected process texts are the name, the CPU and the memory. `QStringList::value` gives an empty string past the third one, so the full form expects four blank cells and the compact form expects none, without a branch. For the app row I compare the left and right edges with `cellRects`. I leave the vertical extent out, because `cellRects` only promises the horizontal one.

The quit button gets a further check, because it is offered only on the app row under the pointer. The test clicks Editor open, moves onto its first process row and expects no button on that row or on the app row above it. Then it moves to cupsd and expects a button inside that row. Clicking it must send SIGTERM to pid 200 and nothing else, and it must leave the selection on Editor and cupsd closed. Using a real click to open Editor also covers opening by mouse in the compact form.

I do not assert `hoveredLine` while the pointer is on the process row. The header calls it the row under the pointer, so it is probably 1 there, but the promise that matters to a user is the missing button. On the cupsd row I do assert it, because the button depends on it.

The screen reader's view is the other part that changes with the form. The full table with the editor open has six rows and seven columns, and the cell at row 2, column 1 is child 15. With three columns the same cell has to be child 2 * 3 + 1, which is 7, and the whole table has 18 children. An index computed with a fixed seven would pass today's check and be wrong on the overview.

The compact accessibility test also reads the names across the first two rows, the pid in the description of the process cell, and the last row, which is Idle. It then closes the editor through the toggle action and expects three rows and nine children. For the column description I only check "CPU", because I have not confirmed whether the other headings are spoken in the capitals that the header draws.

I leave pixel checks out of the new compact tests. The keyboard test already ends by looking for the mint outline of the current row, and that now runs for both forms, which is enough to show that the compact table paints its focus. The product code does not have to change for any of this. Each expectation comes from the sample figures, from what the header documents or from what the full form is already held to.

@@ -69,7 +69,15 @@
     }
 };
 
+// What holds in both forms of the table; the parameter is true for the compact one.
+struct AppTableForms : testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AppTableForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "compact" : "full");
+                         });
 
 TEST(AppTable, ASampleRepaintsOnlyTheRowsThatShowSomethingElse) {
     TableRig rig(true);
@@ -181,6 +189,45 @@
     EXPECT_DOUBLE_EQ(cells[1].width(), 86);
 }
 
+TEST(AppTable, CompactFormMarksTheSameThresholds) {
+    TableRig rig(true);
+    const auto& lines = rig.table.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Editor and cupsd read alike; only the one past the thresholds is marked.
+    EXPECT_EQ(lines[1].cells, (QStringList{"cupsd", "80%", "4.0 GB"}));
+    EXPECT_EQ(lines[2].cells, (QStringList{"Idle", "0.0%", "0 B"}));
+    EXPECT_TRUE(lines[0].warm.at(0));
+    EXPECT_TRUE(lines[0].warm.at(1));
+    EXPECT_FALSE(lines[1].warm.at(0));
+    EXPECT_FALSE(lines[1].warm.at(1));
+
+    // The pill stays in the app cell, before the CPU column.
+    const QRectF pill = rig.table.busyPillRect(0);
+    ASSERT_FALSE(pill.isEmpty());
+    EXPECT_LE(pill.right(), rig.table.cellRects(lines[0].rect)[1].left());
+    EXPECT_TRUE(rig.table.busyPillRect(1).isEmpty());
+}
+
+TEST_P(AppTableForms, CellsStandUnderTheirHeaders) {
+    TableRig rig(GetParam());
+    rig.table.toggle("app:editor");
+    const auto& lines = rig.table.lines();
+    const auto columns = std::size_t(rig.table.headerTexts().size());
+    ASSERT_EQ(columns, GetParam() ? 3u : 7u);
+    ASSERT_EQ(std::size_t(lines[0].cells.size()), columns);
+    const auto rects = rig.table.cellRects(lines[0].rect);
+    ASSERT_EQ(rects.size(), columns);
+    // A process row keeps its pid among its cells, but no header column shows it.
+    const QStringList process{"editor-gpu-process", "30%", "900 MB"};
+    for (std::size_t c = 0; c < columns; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(rig.table.cellText(0, c), lines[0].cells[qsizetype(c)]);
+        EXPECT_EQ(rig.table.cellText(1, c), process.value(qsizetype(c)));
+        EXPECT_DOUBLE_EQ(rig.table.cellRect(0, c).left(), rects[c].left());
+        EXPECT_DOUBLE_EQ(rig.table.cellRect(0, c).right(), rects[c].right());
+    }
+}
+
 TEST(AppTable, ClickSelectsAndOpensTheAppOntoItsProcesses) {
     TableRig rig;
     const double editorY = rig.table.lines()[0].rect.center().y();
@@ -219,8 +266,8 @@
     }
 }
 
-TEST(AppTable, ClickSpanningASampleActsOnlyOnTheAppPressed) {
-    TableRig rig;
+TEST_P(AppTableForms, ClickSpanningASampleActsOnlyOnTheAppPressed) {
+    TableRig rig(GetParam());
     const QPointF first(300, rig.table.lines()[0].rect.center().y());
     // The button goes down on Editor; a sample puts cupsd in its place before it comes up.
     sendMouse(&rig.table, QEvent::MouseButtonPress, first);
@@ -276,8 +323,31 @@
     EXPECT_EQ(rig.processRows(), (std::vector<std::int32_t>{100, 101}));
 }
 
-TEST(AppTable, HoverQuitButtonQuitsTheApp) {
-    TableRig rig;
+TEST_P(AppTableForms, OnlyTheAppRowUnderThePointerOffersToQuit) {
+    TableRig rig(GetParam());
+    click(&rig.table, {300, rig.table.lines()[0].rect.center().y()});
+    ASSERT_EQ(rig.processRows(), (std::vector<std::int32_t>{101, 100, 102}));
+    // Over a process row there is no button, neither on it nor on its app's row.
+    sendMouse(&rig.table, QEvent::MouseMove, rig.table.lines()[1].rect.center());
+    EXPECT_TRUE(rig.table.quitButtonRect(1).isEmpty());
+    EXPECT_TRUE(rig.table.quitButtonRect(0).isEmpty());
+
+    const std::size_t cups = rig.lineOf("pid:200");
+    const QRectF row = rig.table.lines()[cups].rect;
+    sendMouse(&rig.table, QEvent::MouseMove, {300, row.center().y()});
+    EXPECT_EQ(rig.table.hoveredLine(), cups);
+    const QRectF quit = rig.table.quitButtonRect(cups);
+    ASSERT_FALSE(quit.isEmpty());
+    EXPECT_TRUE(row.contains(quit.center()));
+    // The click quits that app alone; the selection and the open rows stay.
+    click(&rig.table, quit.center());
+    EXPECT_EQ(rig.sent(), (std::vector<std::pair<std::int32_t, int>>{{200, SIGTERM}}));
+    EXPECT_EQ(rig.app.selectedApp(), "app:editor");
+    EXPECT_FALSE(rig.table.expanded().count("pid:200"));
+}
+
+TEST_P(AppTableForms, HoverQuitButtonQuitsTheApp) {
+    TableRig rig(GetParam());
     const QRectF row = rig.table.lines()[0].rect;
     EXPECT_TRUE(rig.table.quitButtonRect(0).isEmpty());
     sendMouse(&rig.table, QEvent::MouseMove, {300, row.center().y()});
@@ -346,8 +416,8 @@
     EXPECT_EQ(rig.sent().back(), (std::pair<std::int32_t, int>{200, SIGTERM}));
 }
 
-TEST(AppTable, ProcessRowsInspectAndSignalTheirProcess) {
-    TableRig rig;
+TEST_P(AppTableForms, ProcessRowsInspectAndSignalTheirProcess) {
+    TableRig rig(GetParam());
     rig.table.toggle("app:editor");
     const std::size_t gpu = 1;
     ASSERT_EQ(rig.table.lines()[gpu].process.pid, 101);
@@ -392,8 +462,8 @@
     EXPECT_GT(inked, 10);
 }
 
-TEST(AppTable, KeyboardMovesSelectsOpensAndInspects) {
-    TableRig rig;
+TEST_P(AppTableForms, KeyboardMovesSelectsOpensAndInspects) {
+    TableRig rig(GetParam());
     rig.table.show();
     rig.table.setFocus();
     const auto key = [&](Qt::Key k) { QTest::keyClick(&rig.table, k); };
@@ -503,3 +573,38 @@
     EXPECT_TRUE(table->cellAt(0, 0)->state().collapsed);
     EXPECT_EQ(iface->indexOfChild(table->cellAt(2, 1)), 15);
 }
+
+TEST(AppTable, CompactFormReadsAsATableOfThreeColumns) {
+    TableRig rig(true);
+    rig.table.toggle("app:editor");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&rig.table);
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(iface->role(), QAccessible::Table);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), 6);
+    ASSERT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(table->columnDescription(1), "CPU");
+    EXPECT_EQ(iface->childCount(), 18);
+
+    QStringList editor, process, idle;
+    for (int c = 0; c < 3; ++c) {
+        editor << table->cellAt(0, c)->text(QAccessible::Name);
+        process << table->cellAt(1, c)->text(QAccessible::Name);
+        idle << table->cellAt(5, c)->text(QAccessible::Name);
+    }
+    EXPECT_EQ(editor, (QStringList{"Editor", "80%", "4.0 GB"}));
+    EXPECT_EQ(process, (QStringList{"editor-gpu-process", "30%", "900 MB"}));
+    EXPECT_EQ(idle, (QStringList{"Idle", "0.0%", "0 B"}));
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Description), "PID 101");
+    // The cells count row by row, three to a row.
+    EXPECT_EQ(iface->indexOfChild(table->cellAt(2, 1)), 7);
+    EXPECT_EQ(iface->indexOfChild(table->cellAt(5, 2)), 17);
+
+    QAccessibleInterface* first = table->cellAt(0, 0);
+    EXPECT_TRUE(first->state().expanded);
+    first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(rig.table.expanded().count("app:editor"));
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(iface->childCount(), 9);
+}
